On the create-pet page, the small photo thumbnail is made for the device pixel ratio in force when the photo arrives, and it stays that way. If the window then moves to a screen with another ratio, or the display scale changes, the old bitmap is stretched or squeezed and looks coarse until a different photo is taken. The thumbnail should be as sharp on the new screen as a freshly taken photo would be there. Its size, crop, rounded corners and border should stay as they are, and repeated page refreshes must stay cheap.

The fault is in `PhotoThumb::setPhoto`. It reads `devicePixelRatioF()` once, cuts the photo down to a bitmap of `kThumbSide` times that ratio, and stores the result in `thumb_`. From then on `paintEvent` simply draws `thumb_`. Nothing compares the ratio the bitmap was made at with the ratio it is now painted at. The early return on the cache key makes this permanent, because another call with the same photo leaves before it reaches the scaling code.

Take a 4000 by 3000 photo that arrives while the ratio is 1. The side is 54, so the photo is cut fast to 288 by 216, smoothed to 72 by 54, and cropped to 54 by 54 from x 9. If the window then goes to a screen with ratio 2, the square covers 108 by 108 device pixels, but the bitmap still has 54 by 54. The painter has only the `Antialiasing` hint, which does not smooth scaled pixmaps, so each bitmap pixel becomes a two by two block. In the other direction, a 108-pixel bitmap is squeezed into 54 device pixels without smoothing and loses detail.

The widget cannot repair this today, because it keeps only `key_` and not the photo. So it has to hold the photo itself. A `QImage` is implicitly shared, so keeping `photo_` copies no pixels while the page's state holds the same image. It also makes `key_` redundant, since `photo_.cacheKey()` gives the same value. A null image has cache key 0, which matches the old initial value of `key_`, so an empty widget given a null photo still returns early.

I make the bitmap when it is painted. `setPhoto` stores the photo, clears `thumb_` and asks for a repaint, and `paintEvent` calls a private `updateThumb` before it draws. That function returns at once if there is no photo, or if a bitmap exists whose own `devicePixelRatio()` matches the widget's. Otherwise it runs the same two-step scaling as before. With the example photo on the ratio 2 screen, the existing bitmap reports 1, so a new one is made: the side is 108, the fast cut gives 576 by 432, the smooth one 144 by 108, and the crop starts at x 18.

The obvious alternative is to listen for a ratio change event. That depends on which Qt version delivers such an event to a child widget, and it adds a second path that must agree with `setPhoto`. Checking at paint time covers a new photo and a new ratio with one condition, and a window that changes ratio is probably repainted in full anyway. Dropping the early return would not help either, because `refresh` runs when the state changes and not when the window moves, and every name edit would then pay for the scaling.

Cost stays where it was. Scaling still happens on the main thread, once for each photo and ratio, and the quick cut before the smooth scale is kept. `refresh` passes the photo even while the row is hidden, and that call now only stores it. The bitmap is made when the thumbnail is first painted, so it also gets the ratio of the window it really appears in. I compare ratios with `qFuzzyCompare`, so fractional scales do not depend on exact equality. The explicit `isNull()` check on `thumb_` is needed because a null pixmap reports a ratio of 1, which would otherwise pass for a finished bitmap on an ordinary screen.

Three comments need to follow the code: the one on `kThumbSide`, the one about the bitmap being made once per photo, and the one in `refresh`. No signature changes, and `setPhoto` is called exactly as before.

A test should grab the photo row at a fixed ratio and check that the picture still fills the square with its centre crop, and that a second photo replaces the first. The ratio change itself needs a platform with two screens of different scale, or a changeable scale. There the grab after the move should match one taken with the photo freshly set at that ratio.

@@ -52,7 +52,7 @@
 constexpr qreal kZoneRadius = 12;
 constexpr qreal kPickerRadius = 8;
 // The thumbnail's side in logical pixels; its bitmap is made at this side times the device pixel
-// ratio.
+// ratio, and made again when that ratio changes.
 constexpr qreal kThumbSide = 54;
 
 // ExtraBold with one unit of absolute letter spacing, used for the upper-case NAME and PIXEL SIZE
@@ -146,26 +146,12 @@
     {
         // The same image, by cache key, keeps the thumbnail already made, so refresh may call this
         // on every change at no cost.
-        if (photo.cacheKey() == key_)
+        if (photo.cacheKey() == photo_.cacheKey())
             return;
-        key_ = photo.cacheKey();
+        // Shares the caller's pixels. The bitmap waits for paintEvent, which knows the ratio it is
+        // shown at.
+        photo_ = photo;
         thumb_ = QPixmap();
-        if (!photo.isNull()) {
-            // Made once per photo, and cheaply: a quick cut down to a few
-            // times the size, then a smooth one (a smooth scale of the whole
-            // photo costs the main thread several milliseconds).
-            const qreal dpr = devicePixelRatioF();
-            const QSize side = QSize(int(kThumbSide * dpr), int(kThumbSide * dpr));
-            // For example, at a ratio of 2 the side is 108; a 4000 by 3000 photo is cut fast to
-            // 576 by 432, then smoothed to 144 by 108, and the centre rect starts at x 18, y 0.
-            const QImage filled = photo.scaled(side * 4, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation)
-                                      .scaled(side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            const QRect centre((filled.width() - side.width()) / 2, (filled.height() - side.height()) / 2, side.width(),
-                               side.height());
-            thumb_ = QPixmap::fromImage(filled.copy(centre));
-            // So the pixmap, drawn at 0,0, covers 54 logical pixels rather than 108.
-            thumb_.setDevicePixelRatio(dpr);
-        }
         update();
     }
 
@@ -173,6 +159,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        updateThumb();
         p.setRenderHint(QPainter::Antialiasing);
         p.save();
         // The clip rounds the square pixmap's corners; save and restore keep the border from being
@@ -184,8 +171,30 @@
     }
 
 private:
+    // Makes the bitmap when the photo has none yet, or when the one there was made at another
+    // device pixel ratio (the window went to another screen, or the display scale changed).
+    void updateThumb()
+    {
+        const qreal dpr = devicePixelRatioF();
+        if (photo_.isNull() || (!thumb_.isNull() && qFuzzyCompare(thumb_.devicePixelRatio(), dpr)))
+            return;
+        // Made once per photo and ratio, and cheaply: a quick cut down to a
+        // few times the size, then a smooth one (a smooth scale of the whole
+        // photo costs the main thread several milliseconds).
+        const QSize side = QSize(int(kThumbSide * dpr), int(kThumbSide * dpr));
+        // For example, at a ratio of 2 the side is 108; a 4000 by 3000 photo is cut fast to
+        // 576 by 432, then smoothed to 144 by 108, and the centre rect starts at x 18, y 0.
+        const QImage filled = photo_.scaled(side * 4, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation)
+                                  .scaled(side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const QRect centre((filled.width() - side.width()) / 2, (filled.height() - side.height()) / 2, side.width(),
+                           side.height());
+        thumb_ = QPixmap::fromImage(filled.copy(centre));
+        // So the pixmap, drawn at 0,0, covers 54 logical pixels rather than 108.
+        thumb_.setDevicePixelRatio(dpr);
+    }
+
+    QImage photo_;
     QPixmap thumb_;
-    qint64 key_ = 0;
 };
 
 // ---- DropZone
@@ -599,7 +608,8 @@
     picker_->setCurrent(state_.detail());
     // The photo in hand is not the one coming in: no thumbnail until it is.
     photoCheck_->setVisible(!state_.photo().isNull() && !state_.reading());
-    // Set even while hidden; an unchanged photo makes no new thumbnail.
+    // Set even while hidden; the bitmap is made when the thumbnail is painted, and an unchanged
+    // photo keeps it.
     thumbnail_->setPhoto(state_.photo());
 
     status_->setText(state_.status());
